The background tiles have blemishes at their corners. The lit and shaded edge lines are translucent and cross there, so the top left corner pixel comes out too bright, the bottom right one too dark, and at the other two the line almost disappears. Each tile's edge lines should keep an even strength right through the corners, so that the pattern looks clean in every window that paints it.

Each tile gets four edge fills, and all four run the full Tile length of 50 pixels: white at alpha 16 along the top and the left, black at alpha 22 along the bottom and the right. Two fills therefore meet at each corner pixel. With opaque colours the later fill would simply win, but these colours are translucent, so the second one blends over the first. The corner ends up with a strength that neither edge has anywhere else.

Take the tile whose top left pixel is (50, 50), and suppose a colour channel stands at 100 before the edges are painted. A pixel in the middle of the top edge goes to about 110, while (50, 50) is lit twice and goes to about 119. A pixel in the middle of the right edge goes to about 91, while (99, 99) is shaded twice and goes to about 83. At (99, 50) and (50, 99) the white comes first and the black second, which gives about 100. That is the value from before the edges, so the line seems to have a hole there.

The cure is to give every edge pixel to exactly one strip. I let the lit colour keep the top left corner and the shaded colour take the other three, which treats the two mixed corners alike. The top strip is then 49 pixels long, the left one 48, the bottom one 50 and the right one 49. That makes 196 pixels, exactly the count of a one-pixel frame around a 50 by 50 tile. In the example, (50, 50) becomes about 110, and (99, 50), (50, 99) and (99, 99) all become about 91, the same as their edges.

Merely reordering the four fills would not help, because the overlap would remain. Switching the composition mode so that the second fill replaces the first would also discard the tone already painted beneath the edge. Opaque edge colours would have to be computed from whatever lies under each pixel. Shorter strips avoid all of this and keep both alphas, so edge pixels away from the corners look as they do now. The lengths depend on one another, so I put the four fills in a small helper that takes the tile rectangle and explains who owns the corners.

The main window and the notes window pass their event rectangle to this painting, so the corners change there without any work on the callers' side. The strips are still placed from the tile and not from the repainted area, so a partial repaint puts them where a full one does. A test should render into an image and compare each corner of one tile with the next pixel along its edge: (50, 50) with (51, 50), and (99, 50) with (99, 51), for instance. It should allow a small tolerance, because the gradients underneath probably shift a level between neighbouring pixels.

@@ -19,6 +19,24 @@
 constexpr int PictureSize = 600;
 constexpr int Tile = 50;
 const QColor Grey(128, 128, 128);
+
+// Lights the top and left edge of a tile and shades the bottom and right, each one pixel wide.
+// The colours are translucent, so a pixel painted twice would stand out as a dot, or as a gap
+// where light and shade cancel out. The four strips therefore share no pixel: the top left corner
+// is lit, the other three corners are shaded.
+void paintTileEdges(QPainter& p, const QRect& tile) {
+    const QColor lit(255, 255, 255, 16);
+    const QColor shaded(0, 0, 0, 22);
+
+    // The top strip leaves the last column to the right edge. The left strip starts below the top
+    // one and leaves the last row to the bottom edge.
+    p.fillRect(tile.left(), tile.top(), tile.width() - 1, 1, lit);
+    p.fillRect(tile.left(), tile.top() + 1, 1, tile.height() - 2, lit);
+
+    // The bottom strip has the full width, so the right one stops just above it.
+    p.fillRect(tile.left(), tile.bottom(), tile.width(), 1, shaded);
+    p.fillRect(tile.right(), tile.top(), 1, tile.height() - 1, shaded);
+}
 
 // A steady tone for each tile, slightly lighter or darker than its neighbours.
 int tileShade(int tx, int ty) {
@@ -64,10 +82,7 @@
             // Tone 4 gives white at alpha 8, tone -4 black at alpha 12.
             p.fillRect(tile,
                        shade >= 0 ? QColor(255, 255, 255, 2 * shade) : QColor(0, 0, 0, -3 * shade));
-            p.fillRect(tile.left(), tile.top(), Tile, 1, QColor(255, 255, 255, 16));
-            p.fillRect(tile.left(), tile.top(), 1, Tile, QColor(255, 255, 255, 16));
-            p.fillRect(tile.left(), tile.bottom(), Tile, 1, QColor(0, 0, 0, 22));
-            p.fillRect(tile.right(), tile.top(), 1, Tile, QColor(0, 0, 0, 22));
+            paintTileEdges(p, tile);
         }
     }
 
